The card dialog reads the removable drives once, when it opens. A card put in or taken out after that is not reflected until the dialog is closed and opened again. Let F5 bring the drive list up to date before a format has started, keeping the user's chosen volume selected if it is still present.

FillDriveList runs once, from the constructor, and the volumes it gets from ListRemovableVolumes are stored in the combo box items. Nothing reads the drives again after that. If the dialog opens with one card and a second is put in, the list still has one entry, and a card that has been pulled out stays on offer. The function also can't simply be called again, because it only appends, so a second call would list every volume twice, and it always ends by selecting index 0.

I prefer a key the user presses over a timer or a refresh on window activation. The selection decides which card gets erased, so the list should only change when the user asks for it. A QShortcut on the dialog needs no new member or handler, and its lambda can reuse FillDriveList. The list is hidden once a format has started, so checking isHidden() is enough to ignore the key from then on.

The refill has to remember the chosen volume before it clears the box. Comparing names would be wrong, because a name such as sdb1 is reused by the next card, so I compare device and diskSequence. Say sdb1 and sdc1 are listed, sdc1 is chosen at index 1, and the sdb card is taken out. Today both entries stay. With the refresh, sdc1 is the only entry and is still chosen, now at index 0. If the card in sdb is swapped and its sequence number goes from 5 to 6, it no longer matches, and the first entry is selected, as on opening. Where the kernel gives no sequence number, both values are 0 and only the device decides.

On the first fill, currentData() is empty and converts to a CardVolume with device 0, which no real volume should have, so index 0 is selected as it is now. If every card is gone, the box ends up empty with no selection. A test should change a fake device tree while the dialog is open, press F5, and check the entries, the absence of duplicates and the kept selection, then check that F5 leaves the list alone during a format.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 namespace lkv {
 namespace {
@@ -89,6 +90,12 @@
     setFixedSize(size);
     CreateControls(colours);
     FillDriveList();
+    // F5 reads the drives again, for a card put in or taken out meanwhile. The list is hidden once
+    // a format has started, and from then on it keeps what it holds.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!drives_->isHidden()) FillDriveList();
+    });
     move(CentredPosition(size, parent));
 }
 
@@ -146,14 +153,22 @@
     // wide with text at 10 and an arrow of 20 leaves 165. A longer name loses its middle, and the
     // tooltip keeps it whole.
     const int room = drives_->width() - drives_->TextX() - drives_->image(CSkinComboBox::kComboRight).width() - 5;
+    // The volume chosen before a refresh stays chosen if it is still there. A name is reused by the
+    // next card, so the device and the disk's sequence number decide. On the first fill nothing is
+    // chosen yet, and device 0 matches no volume.
+    const CardVolume chosen = drives_->currentData().value<CardVolume>();
+    int selected = 0;
+    drives_->clear();
     for (const CardVolume& volume : ListRemovableVolumes(roots_)) {
         const QString text = QString::fromStdString(volume.DisplayName());
         // The item carries the volume itself, so StartFormat reads it from the selection and does
         // not search the drives again.
         drives_->addItem(metrics.elidedText(text, Qt::ElideMiddle, room), QVariant::fromValue(volume));
         drives_->setItemData(drives_->count() - 1, text, Qt::ToolTipRole);
-    }
-    if (drives_->count() > 0) drives_->setCurrentIndex(0);
+        if (volume.device == chosen.device && volume.diskSequence == chosen.diskSequence)
+            selected = drives_->count() - 1;
+    }
+    if (drives_->count() > 0) drives_->setCurrentIndex(selected);
 }
 
 int CUSBListDlg::Box(ids::StringId text, bool askOkCancel) { return box_(this, text, askOkCancel); }
